The volume control's tests check its parts one at a time, but not how they work together. No test ties the mute button's icon to the slider, so a control whose icon stays frozen would still pass. Please cover the way from SVG text to button: the exact handover at volume 50, a steady gain from 0 to 100, the rest of the icon's text left alone, painting inside a given rectangle, and a copied icon engine that survives its source. Repeated mute clicks should be covered too. This is what users see whenever they change the volume.

The volume icon passes through several stages before a user sees it. `WGain::Waves` writes two opacities into SVG text, `SVGIconEngine` draws that text, and the mute button is meant to show the result. The tests look at the first two stages closely, but nothing compares the button's icon before and after the slider moves. If the link between slider and icon broke, the calculation would still be right, the engine would still draw, and the user would look at a frozen icon.

I start with the sample volumes. The rows next to each other in `waveOpacities_data` are 30 and 75, so the point where one wave stops growing and the other starts is skipped. At 50 the inner wave gets 50 / 50 = 1 and the outer one 50 / 50 - 1 = 0. These are exactly the two marker values in the sample icon, so the text should come out as it went in, with alphas 255 and 0. That deserves a row of its own, because an error of one step at the boundary shows there first.

One row does not show that the whole range behaves, though. One step of the volume is 0.02 of an opacity, which is roughly 5 alpha levels out of 255. The present check accepts a difference of up to 2 levels at each sampled volume and says nothing about the volumes in between. I therefore want to walk from 0 to 100 and require that each step draws more than the one before it.

That walk needs one number per icon. `AlphaAt` reads a single pixel in row 12, which suits the sample icon because its three bars sit at known columns. It does not suit an icon whose geometry the test should not have to know. A sum of all alphas at 24 by 24 pixels works for both, so I add a small helper, `Ink`, beside `AlphaAt`. It grows when more is drawn or when something becomes more opaque, and that is precisely what a louder volume should cause.

With the sample icon the sum is easy to predict. At volume 0 only the speaker remains, 8 by 24 opaque pixels, which gives 48960. At 30 the inner wave adds 192 pixels of alpha 153, or 29376, for about 78336 in total. At 100 all three bars are opaque, which gives 146880. The two ends can be compared exactly, because out-of-range opacities such as -1 and 2 are held to 0 and 1. Between the ends I only require growth, so rounding in the renderer cannot upset the test.

The text itself needs a stricter check as well. `Waves` should touch the two opacity markers and leave the shapes and ids alone, so I compare the complete result for volume 30 with the sample text in which "opacity: 1;" has become "opacity: 0.6;" and "opacity: 0;" has become "opacity: -0.4;". A search for fragments would accept damage elsewhere in the icon, whereas a comparison of the whole text does not.

There is a consequence of this textual approach that I want to pin down. Once the icon for volume 30 has been made, neither marker is left in it. Passing that result through `Waves` again with volume 100 therefore changes nothing, and the icon would still show volume 30. Whoever redraws the icon must start from the untouched text each time. `WGain` keeps an `m_svg` member, which is probably that untouched text.

This explains the shape of the test for the button. It moves the slider to 30, then to 100, then clicks mute, and finally goes back to 30. The sums must be ordered as silent, quiet, loud, and the last value must equal the first one measured at 30. If the control overwrote its source text with an already edited icon, the first change could look right while every later one did nothing. Only a sequence of more than one change reveals that.

Two details matter in that test. I set the slider to 0 before the first 30, because setting a `QSlider` to the value it already has emits no `valueChanged`, and the starting value should not decide whether the icon gets redrawn. The test also depends on the real ":/img/volume.svg", so it skips when that resource is missing. I considered calling `Change` directly, but this would bypass the very connection I want covered. Moving the slider is what a user does.

I also considered comparing the button's picture with one that the test builds itself from the shipped SVG through `Waves`. That would tie the test to exactly how the control loads its icon. The ordering of the three sums says what a user can see and leaves the loading free. It also catches inverted opacities, which a plain check that the pictures differ would let through.

On the engine side, the comparison just before the mute tests goes through `pixmap`. `SVGIconEngine` also overrides `paint`, which receives a rectangle, and a rectangle away from the origin is where a mistake would show. I paint the sample at (12, 6) with size 24 by 24 onto a transparent 48 by 48 image. The speaker and the inner wave must then fill columns 12 to 27 and rows 6 to 29 with alpha 255, and every other pixel must stay at 0. An engine that ignored the offset would fail at the first pixel.

The existing clone comparison draws from the copy while the engine it came from is still alive. That cannot tell an independent copy from one that leans on its source. I take the picture at volume 75 first, clone the engine, destroy the source and only then draw from the clone. The engine is also built from a temporary `QByteArray`, so the test covers an engine that must hold its own text.

Muting needs a sequence as well. The present test ends by expecting a single `valueChanged`, so it covers one click per case. I start at 80 and click three times, expecting 0, then 50, then 0 again, with three signals in total. The 50 is deliberate: `WGain` has only the icon text, the button and the slider as members, so it has no place for the earlier volume. A return to 80 would be a change of behaviour, and the test should make that visible.

Nothing in the controls has to change for this, and the only new include is `QPainter`, for drawing onto the image. The existing checks stay as strict as they are. I leave the layout of the shipped icon out of the new checks, apart from the need for some ink at volume 0 and more of it as the volume rises. A redrawn speaker therefore would not break them as long as its waves still fade in.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 
 #include "common/TestSupport.h"
 #include "player/BButton.h"
@@ -23,6 +24,17 @@
 // Row 12 is the middle of a 24 px icon; the columns 4, 12 and 20 used below are the centres of the
 // three bars.
 int AlphaAt(QPixmap const &pixmap, int x) { return qAlpha(pixmap.toImage().pixel(x, 12)); }
+
+// The sum of all alphas of an icon at 24 px. It grows when more is drawn or when a part becomes
+// more opaque, so icons can be ranked without knowing where their parts are.
+qint64 Ink(QIcon const &icon) {
+    QImage const image = icon.pixmap(QSize(24, 24)).toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
 } // namespace
 
 // The tests share nothing but the sample icon: each one builds its own widgets or engine, so they
@@ -42,6 +54,8 @@
         QTest::newRow("0") << 0 << "-1" << "-1" << 0 << 0;
         // 30 / 50 = 0.6, and 0.6 * 255 = 153. The outer wave gets -0.4, which draws as nothing.
         QTest::newRow("30") << 30 << "0.6" << "-0.4" << 153 << 0;
+        // The handover: the inner wave is complete and the outer one has not started yet.
+        QTest::newRow("50") << 50 << "1" << "0" << 255 << 0;
         // 75 / 50 = 1.5 draws as fully opaque; 0.5 * 255 = 127.5 rounds to 128.
         QTest::newRow("75") << 75 << "1.5" << "0.5" << 255 << 128;
         QTest::newRow("100") << 100 << "2" << "1" << 255 << 255;
@@ -68,6 +82,32 @@
         QCOMPARE(AlphaAt(pixmap, 4), 255);
         QVERIFY(qAbs(AlphaAt(pixmap, 12) - innerAlpha) <= 2);
         QVERIFY(qAbs(AlphaAt(pixmap, 20) - outerAlpha) <= 2);
+    }
+
+    void wavesChangeOnlyTheMarkers() {
+        QByteArray const svg = WGain::Waves(kVolumeSvg, 30);
+        // The whole text is compared, so damage to the shapes or the ids shows up too.
+        QByteArray expected = kVolumeSvg;
+        expected.replace("opacity: 1;", "opacity: 0.6;");
+        expected.replace("opacity: 0;", "opacity: -0.4;");
+        QCOMPARE(svg, expected);
+        // Both markers are used up by now, so a second pass finds nothing to replace. Whoever
+        // redraws the icon has to start from the untouched text each time.
+        QCOMPARE(WGain::Waves(svg, 100), svg);
+    }
+
+    void wavesGrowWithEachStep() {
+        // At 0 only the speaker is left, 8 by 24 opaque pixels.
+        qint64 last = Ink(QIcon(new SVGIconEngine(WGain::Waves(kVolumeSvg, 0))));
+        QCOMPARE(last, qint64(8 * 24 * 255));
+        // A step is 0.02 of an opacity, about 5 alpha levels, so rounding cannot hide it.
+        for (int volume = 1; volume <= 100; ++volume) {
+            qint64 const ink = Ink(QIcon(new SVGIconEngine(WGain::Waves(kVolumeSvg, volume))));
+            QVERIFY2(ink > last, qPrintable(QString::number(volume)));
+            last = ink;
+        }
+        // At 100 all three bars are opaque and fill the icon.
+        QCOMPARE(last, qint64(24 * 24 * 255));
     }
 
     void shippedIconHasTheWaves() {
@@ -108,6 +148,31 @@
                  engine.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage());
     }
 
+    void enginePaintsInsideTheRect() {
+        // The canvas is larger than the icon, so anything drawn beside the rectangle is found.
+        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        SVGIconEngine engine(kVolumeSvg);
+        QPainter painter(&canvas);
+        engine.paint(&painter, QRect(12, 6, 24, 24), QIcon::Normal, QIcon::Off);
+        painter.end();
+        // The speaker and the inner wave fill the left 16 columns; the outer wave is hidden.
+        QRect const bars(12, 6, 16, 24);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                QCOMPARE(qAlpha(canvas.pixel(x, y)), bars.contains(x, y) ? 255 : 0);
+    }
+
+    void cloneOutlivesTheEngine() {
+        // The text is a temporary, so the engine has to hold its own copy as well.
+        QScopedPointer<QIconEngine> engine(new SVGIconEngine(WGain::Waves(kVolumeSvg, 75)));
+        QImage const before =
+            engine->pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage();
+        QScopedPointer<QIconEngine> clone(engine->clone());
+        engine.reset();
+        QCOMPARE(clone->pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).toImage(), before);
+    }
+
     void muteToggles_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
@@ -128,6 +193,40 @@
         gain.Mute()->click();
         QCOMPARE(gain.Slider()->value(), after);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void muteForgetsTheVolume() {
+        WGain gain;
+        gain.Slider()->setValue(80);
+        QSignalSpy changed(gain.Slider(), &QSlider::valueChanged);
+        // The control does not remember the 80: sound always comes back at 50.
+        for (int const after : {0, 50, 0}) {
+            gain.Mute()->click();
+            QCOMPARE(gain.Slider()->value(), after);
+        }
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void muteIconFollowsTheSlider() {
+        if (!QFile::exists(QStringLiteral(":/img/volume.svg")))
+            QSKIP("the icons are not embedded in this build");
+        WGain gain;
+        // Going through 0 makes sure that 30 is a change, whatever value the slider starts with.
+        gain.Slider()->setValue(0);
+        gain.Slider()->setValue(30);
+        qint64 const quiet = Ink(gain.Mute()->icon());
+        gain.Slider()->setValue(100);
+        qint64 const loud = Ink(gain.Mute()->icon());
+        gain.Mute()->click();
+        qint64 const silent = Ink(gain.Mute()->icon());
+        // The speaker stays when both waves are hidden.
+        QVERIFY(silent > 0);
+        QVERIFY(silent < quiet);
+        QVERIFY(quiet < loud);
+        // Back at 30 the icon is the first one again. It would not be if the control edited the
+        // icon it had made last, since the markers are gone from that one.
+        gain.Slider()->setValue(30);
+        QCOMPARE(Ink(gain.Mute()->icon()), quiet);
     }
 
     void folding() {
